The gradient and coverage blits each repeat the same choice of 32-, 24- or 16-bit kernel by bytes per pixel, and both release their bitmap locks by hand. `BLTALPHACHANNEL` does so on two separate paths, because a texture that fails to lock must first give back the destination. `clip_blt_alpha_channel` spells out the same pair of size comparisons for four planes. Please state each of these rules once, so that a later change to a blit cannot miss an unlock or leave one copy behind. Drawing results, function signatures and the order of locking and unlocking must stay as they are.

Three pieces of logic are written out more than once here. `DRAWGRADIENT` and `BLTALPHACHANNEL` both end in a switch on the bytes per pixel of the lock, where 4, 3 and 2 select the 32-, 24- and 16-bit kernel and the default draws nothing. Both also pair `bitmap_lock` with `bitmap_unlock` by hand. `clip_blt_alpha_channel` compares a stated width and height with a plane's width and height four times, for the destination, the coverage plane, the destination alpha plane and the texture.

The locking is the part most likely to go wrong in a later change. `BLTALPHACHANNEL` takes the destination lock `d`, then the texture lock `t` if there is a texture. If the second lock fails, a special branch unlocks `d` and returns. On the normal path, `t` is unlocked only when `texture` is set, and then `d`. Anyone who adds another early return after the first lock has to remember which locks are held at that point. Nothing is leaked today, but the correctness rests on each exit being written carefully.

I want the unlock to follow from leaving the scope. A small struct derived from `vxBitmapLock` can call `bitmap_lock` in its constructor and `bitmap_unlock` in its destructor. Deriving keeps the field names, so reads such as `lock.pixels_per_row` work as they do now, and the code that fills the parameter blocks needs no change. Copying has to be disabled, because a copy would unlock the same bitmap a second time.

The destructor needs to know whether the lock succeeded. `vxBitmapLock` already carries that in `locked`, which `bitmap.h` documents as 1 after a successful lock, so a second flag would be redundant. The constructor zeroes the base first and skips `bitmap_lock` when there is no bitmap. A blit without a texture therefore makes no lock call for it, just as today, and the destructor finds `locked` at 0 and does nothing. A failed lock is likewise not unlocked, which matches the present code.

The order of events also has to hold. I declare `d` and test it before I declare `t`, so a destination that cannot be locked still returns before the texture is touched. Destructors run in reverse order of declaration, so `t` is released before `d`, the same order as the two calls at the end of the function now. When a texture is given but its lock fails, the function returns and only `d` is unlocked. The test still has to be `texture && !t.locked`, because a missing texture also leaves `locked` at 0 and is a perfectly valid request.

For the kernel choice, one function template can serve both families. The gradient kernels take a `const vxGradientParams*` and the coverage kernels a `const vxAlphaChannelParams*`, so the template is parameterised on the block type and receives three function pointers. The compiler deduces the type from the block and from all three kernels, which means that passing a kernel of the wrong family does not compile. What the types cannot catch is two kernels of one family in swapped positions, so the arguments go in the order 32, 24, 16, like the cases of the switch.

I considered a macro that pastes the suffixes `_32`, `_24` and `_16` onto a family name. It would make the calls shorter, but it would hide the kernel names from a text search and give up the type check. I also considered merging the two blits behind one shared routine that locks, fills and dispatches. Their parameter blocks have little in common, and only one of them handles a texture, so that routine would need callbacks or flags and would be harder to read than the two functions are.

The size limits become a helper that takes pointers to the stated width and height together with the plane's width and height, and lowers whichever value is too large. The conditions stay at the call sites because they differ. The destination and the texture are checked only for being present, while the coverage and destination alpha planes must also have a width above 0. That extra condition matters, because a borrowed plane without a size has to leave the caller's numbers alone. If the helper were called for such a plane, the limit would become 0 and the blit would probably vanish.

An example shows that the limits still accumulate. Take `dw` 800, a destination 640 wide and a destination alpha plane 320 wide. The present comparisons lower `dw` to 640 and then to 320. With the helper, the first call writes 640 through the pointer, the second call compares that 640 with 320 and writes 320. If the alpha plane's width is 0 instead, its branch is skipped in both forms and `dw` stays at 640.

For the dispatch, take a destination with 4 bytes per pixel and a texture that locks. Now the switch calls `blt_alpha_channel_32`, then `t` and `d` are unlocked. Afterwards the shared template makes the same call with the same block, and the two destructors release `t` and then `d`. With a pixel size of 1, the default case runs no kernel in either form and both locks are still released. The comment about unsupported depths therefore belongs beside the shared switch, where it covers both blits.

Callers should notice nothing. The drawing, text and background picture code calls these three functions with their current signatures, and those do not move. The helpers go into an unnamed namespace, so they add no symbols that other source files could collide with. The needed declarations come from headers that are already included, so no new include is required.

Existing tests that paint through a coverage plane with stated sizes larger than the planes exercise the limits, and the gradient tests exercise the dispatch. What I would still want pinned down is a case with a sized destination alpha plane smaller than the bitmap, and one with a texture smaller than the coverage plane, since each depends on successive limits reaching the same variables. The failed texture lock is hard to provoke from a test, because `bitmap_lock` is documented to refuse only a missing bitmap, so that path is best checked by reading.

@@ -6,6 +6,41 @@
 #include "gfx/blend.h"
 #include "gfx/pixel_format.h"
 #include "osdep/os.h"
+
+namespace {
+
+// A bitmap lock that lasts for its scope: the destructor ends a lock that succeeded and leaves a
+// failed one alone. Without a bitmap no lock is tried and every field stays zero.
+struct vxScopedBitmapLock : vxBitmapLock {
+  explicit vxScopedBitmapLock(vxBitmap* bitmap) : vxBitmapLock{} {
+    if (bitmap) bitmap_lock(bitmap, this);
+  }
+  ~vxScopedBitmapLock() {
+    if (locked) bitmap_unlock(this);
+  }
+  vxScopedBitmapLock(const vxScopedBitmapLock&) = delete;
+  vxScopedBitmapLock& operator=(const vxScopedBitmapLock&) = delete;
+};
+
+// Runs the member of a kernel family for the pixel size; an unsupported size draws nothing.
+template <typename Params>
+void run_kernel(int bytes_per_pixel, const Params* p, void (*kernel_32)(const Params*),
+                void (*kernel_24)(const Params*), void (*kernel_16)(const Params*)) {
+  switch (bytes_per_pixel) {
+    case 4: kernel_32(p); break;
+    case 3: kernel_24(p); break;
+    case 2: kernel_16(p); break;
+    default: break;
+  }
+}
+
+// Lowers a stated size to the plane's own where it exceeds it.
+void limit_size(int* w, int* h, int plane_width, int plane_height) {
+  if (*w > plane_width) *w = plane_width;
+  if (*h > plane_height) *h = plane_height;
+}
+
+}  // namespace
 
 // Packs a drawing request into a parameter block for a pixel kernel chosen by the destination's
 // bytes per pixel. Both direct blits lock the bitmap first, since base address, row length and
@@ -18,8 +53,8 @@
     return;
   }
   if (w <= 0 || h <= 0) return;
-  vxBitmapLock lock;
-  if (!bitmap_lock(dst, &lock)) return;
+  vxScopedBitmapLock lock(dst);
+  if (!lock.locked) return;
   vxGradientParams p{};
   p.base = lock.base;
   p.x = x;
@@ -32,14 +67,7 @@
   p.angle = angle;
   p.pixels_per_row = lock.pixels_per_row;
   p.format = lock.format;
-  switch (lock.bytes_per_pixel) {
-    case 4: gradient_fill_32(&p); break;
-    case 3: gradient_fill_24(&p); break;
-    case 2: gradient_fill_16(&p); break;
-    // An unsupported depth draws nothing but still falls through to the unlock.
-    default: break;
-  }
-  bitmap_unlock(&lock);
+  run_kernel(lock.bytes_per_pixel, &p, gradient_fill_32, gradient_fill_24, gradient_fill_16);
 }
 
 void BLTALPHACHANNEL(vxAlphaChannel* coverage, int cx, int cy, vxBitmap* dst, int dx, int dy, int w, int h, int colour,
@@ -52,14 +80,11 @@
   // One coverage source is enough, bytes or 16-bit values. This runs before any lock is taken, so
   // returning here leaves nothing to release.
   if (w <= 0 || h <= 0 || (!coverage && !coverage16)) return;
-  vxBitmapLock d, t{};
-  if (!bitmap_lock(dst, &d)) return;
-  // The destination is already locked at this point, so a failed texture lock has to release it
-  // before leaving.
-  if (texture && !bitmap_lock(texture, &t)) {
-    bitmap_unlock(&d);
-    return;
-  }
+  vxScopedBitmapLock d(dst);
+  if (!d.locked) return;
+  // No texture is a valid request; only one that is given and fails to lock ends the blit.
+  vxScopedBitmapLock t(texture);
+  if (texture && !t.locked) return;
   vxAlphaChannelParams p{};
   p.coverage_x = cx;
   p.coverage_y = cy;
@@ -82,14 +107,7 @@
   p.coverage16_per_row = coverage16_per_row;
   p.texture = texture ? t.base : nullptr;
   p.texture_pixels_per_row = texture ? t.pixels_per_row : 0;
-  switch (d.bytes_per_pixel) {
-    case 4: blt_alpha_channel_32(&p); break;
-    case 3: blt_alpha_channel_24(&p); break;
-    case 2: blt_alpha_channel_16(&p); break;
-    default: break;
-  }
-  if (texture) bitmap_unlock(&t);
-  bitmap_unlock(&d);
+  run_kernel(d.bytes_per_pixel, &p, blt_alpha_channel_32, blt_alpha_channel_24, blt_alpha_channel_16);
 }
 
 // A null dst passes through the clamps, and BLTALPHACHANNEL reports it if the rectangle survives
@@ -100,26 +118,14 @@
   if (cx < 0 || cy < 0) return;
   // The plane sizes given must not exceed the planes themselves (borrowed
   // planes without a size are taken at the caller's word).
-  if (dst) {
-    if (dw > dst->width) dw = dst->width;
-    if (dh > dst->height) dh = dst->height;
-  }
-  if (coverage && coverage->width > 0) {
-    if (cw > coverage->width) cw = coverage->width;
-    if (ch > coverage->height) ch = coverage->height;
-  }
+  if (dst) limit_size(&dw, &dh, dst->width, dst->height);
+  if (coverage && coverage->width > 0) limit_size(&cw, &ch, coverage->width, coverage->height);
   // The limits accumulate: with dw 800, a bitmap 640 wide and an alpha plane 320 wide, dw falls to
   // 640 and then to 320.
-  if (dst_alpha && dst_alpha->width > 0) {
-    if (dw > dst_alpha->width) dw = dst_alpha->width;
-    if (dh > dst_alpha->height) dh = dst_alpha->height;
-  }
+  if (dst_alpha && dst_alpha->width > 0) limit_size(&dw, &dh, dst_alpha->width, dst_alpha->height);
   // The texture has no offset of its own in the kernel parameters, so its size bounds the source
   // area just as the coverage plane's does.
-  if (texture) {
-    if (cw > texture->width) cw = texture->width;
-    if (ch > texture->height) ch = texture->height;
-  }
+  if (texture) limit_size(&cw, &ch, texture->width, texture->height);
   clip_blit_rect(nullptr, &cx, &cy, &dx, &dy, &w, &h, cw, ch, dw, dh, 0);
   if (w < 1 || h < 1) return;
   BLTALPHACHANNEL(coverage, cx, cy, dst, dx, dy, w, h, colour, mode, dst_alpha, level, coverage16, coverage16_per_row,
